When a file's content is recognised, its format is picked by a bare position in the format table. The import likewise recognises HTML by comparing the extension text. Reordering the table or inserting a row would therefore silently mislabel documents. The code should refer to each format by a readable name that does not depend on table order, while recognition, class names and conversion arguments stay as they are.

Today Sniff answers with expressions such as &Formats[2], and the reader has to count rows in the table to learn that this means OpenDocument. The comment above the table admits the cost: a new format goes at the end, or the indexes in Sniff must change too. The compiler does not check that rule. If someone inserts a row in front of the "LibreOfficeOdt" row, everything still builds, but an OpenDocument text gets the description of another format. ForeignToRtf32 has a milder form of the same problem. It already holds a TFormat pointer, yet it finds out whether the format is HTML by running strcmp on Extension against "html".

I give each format its own constant: DocFormat, DocxFormat, OdtFormat and HtmlFormat. Formats becomes an array of pointers to them, which FormatByClass walks. Sniff can then return &OdtFormat directly, and the order of the array no longer matters to it. An enum of indexes would make the returns readable too, but its order would still have to match the table by hand. Calling FormatByClass with a literal class name from Sniff would repeat the strings, and a typing mistake would yield nullptr at run time, whereas a misspelt constant does not compile.

Identity comparison is safe in the import because FormatByClass returns the stored pointer itself, not the address of a copy, and Sniff returns the address of the same constant. So f == &HtmlFormat holds whichever of the two supplied f. It selects the same format as the strcmp does now, since only one of the four formats has the extension "html". It also says more exactly what the condition is about, namely the Writer/Web mode that LibreOffice would choose for HTML. One duty remains for whoever adds a format: its constant must also be listed in Formats, otherwise FormatByClass does not find it. I say so in the comment that replaces the old warning.

Take a ZIP file whose bytes from offset 30 are "mimetypeapplication/vnd.oasis.opendocument.text". At present Sniff returns &Formats[2], whose ClassName is "LibreOfficeOdt"; afterwards it returns &OdtFormat with the same three strings. For the class name "LibreOfficeHtml", FormatByClass now gives the fourth row, strcmp answers 0, and "--infilter=HTML (StarWriter)" is appended to extra. Afterwards it gives &HtmlFormat, and the same argument is appended. A null or unknown name still gives nullptr, because the null check and the exact comparison remain in the loop.

Callers should notice no difference. The program receives the class name as text from IsFormatCorrect32 and passes text back to the conversion functions, so the strings must stay exactly as they are, and the pointers are internal. A test should pin down the class name reported for one sample of each of the four formats. It should also check that an HTML import by class name and one by content both pass the input filter, while a "LibreOfficeDocx" import does not.

@@ -40,21 +40,22 @@
     const char* ExportFilter;   // --convert-to argument when writing this format
 };
 
-// Sniff returns rows by index, so a new format goes at the end or the indexes there must change
-// too.
-const TFormat Formats[] = {
-    {"LibreOfficeDoc", "doc", "doc:MS Word 97"},
-    {"LibreOfficeDocx", "docx", "docx:MS Word 2007 XML"},
-    {"LibreOfficeOdt", "odt", "odt:writer8"},
-    {"LibreOfficeHtml", "html", "html:HTML (StarWriter)"},
-};
+// Each row has a name of its own, by which Sniff and ForeignToRtf32 refer to it.
+const TFormat DocFormat = {"LibreOfficeDoc", "doc", "doc:MS Word 97"};
+const TFormat DocxFormat = {"LibreOfficeDocx", "docx", "docx:MS Word 2007 XML"};
+const TFormat OdtFormat = {"LibreOfficeOdt", "odt", "odt:writer8"};
+const TFormat HtmlFormat = {"LibreOfficeHtml", "html", "html:HTML (StarWriter)"};
+
+// The rows that FormatByClass searches, in no particular order. A new format must be listed here
+// too, or its class name is not found.
+const TFormat* const Formats[] = {&DocFormat, &DocxFormat, &OdtFormat, &HtmlFormat};
 
 // The match is exact and case-sensitive. A null name gives nullptr, as an unknown one does.
 const TFormat* FormatByClass(const char* name)
 {
-    for (const TFormat& f : Formats)
-        if (name && std::strcmp(f.ClassName, name) == 0)
-            return &f;
+    for (const TFormat* f : Formats)
+        if (name && std::strcmp(f->ClassName, name) == 0)
+            return f;
     return nullptr;
 }
 
@@ -97,17 +98,17 @@
     // failure to open.
     code = MT_CONV_ERR_WRONG_FORMAT;
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return &Formats[0];
+        return &DocFormat;
     if (head.startsWith("PK\x03\x04")) {
         // A ZIP entry header has 30 fixed bytes before the entry's name. OpenDocument stores an
         // uncompressed entry called mimetype first, so its name (8 bytes) and content (39 bytes)
         // stand together as the 47 bytes compared here.
         if (head.mid(30, 47) == "mimetypeapplication/vnd.oasis.opendocument.text")
-            return &Formats[2];
+            return &OdtFormat;
         // ZIP entries may come in any order, but the directory at the end of the archive lists all
         // names, which is why the tail is searched as well.
         if (head.contains("word/") || tail.contains("word/document.xml"))
-            return &Formats[1];
+            return &DocxFormat;
         return nullptr;
     }
     // A UTF-8 byte order mark and leading white space are dropped before the test. The text must
@@ -117,7 +118,7 @@
         text = text.mid(3);
     text = text.trimmed().left(4096).toLower();
     if (text.startsWith('<') && (text.contains("<html") || text.startsWith("<!doctype html")))
-        return &Formats[3];
+        return &HtmlFormat;
     return nullptr;
 }
 
@@ -242,7 +243,7 @@
         QStringList extra;
         // LibreOffice would otherwise open HTML in its Writer/Web mode, which has a different set
         // of export filters from Writer.
-        if (std::strcmp(f->Extension, "html") == 0)
+        if (f == &HtmlFormat)
             extra << QStringLiteral("--infilter=HTML (StarWriter)");
         code = Convert(soffice, work, input, QStringLiteral("rtf:Rich Text Format"), extra,
                        [output] { return output(0, 0); });
